The contract of `lex_into` says that tokens lexed into an empty buffer have texts that are ranges of one copy of the source in the buffer's text. Today every identifier and literal is copied into the buffer separately, so that promise does not hold and large inputs pay for many small appends. Make it hold: text written in the source should lie at its source offset, and only text the source lacks (doc comment attributes, literals with CRLF) should be stored besides it. Token kinds, texts, spans and nesting must stay as they are. A source too large for 32-bit offsets once both texts are counted should be refused with the existing error.

The lexing pass records `FlatToken` entries, and `append_tokens` copies them into the `TokenBuffer` afterwards. For an identifier it calls `add_ident(text_of(f), span, f.raw)` and for a literal `add_literal(text_of(f), span)`. Each of these calls hands over a separate view, so the buffer has to take each text separately. The `reserve` call before the loop asks for room for the tokens but passes 0 for the text bytes, so the text storage also grows step by step.

The header promises something else. It says that the texts of tokens lexed into an empty buffer are ranges of one copy of the source. `TokenBuffer` already has the pieces for that: `add_text` returns the offset of a text added whole, and `add_token` appends a finished `Token`. The header describes `add_token` as meant for a producer of many tokens, and names the lexer. So the buffer side is ready and only this side has to change.

A small input shows the difference. For `fn f`, the present loop hands over `fn` and then `f`, so in an empty buffer the stored text is presumably `fnf`, with `f` at offset 2. With the source added whole, the stored text is `fn f` and `f` has `text_begin` 3, which is also its byte offset in the source. The token texts read back the same in both cases.

Not every text exists in the source. A doc comment needs the name `doc` and an escaped string, and a literal with CRLF line ends is stored with LF. These texts already live in `side_`, and `FlatToken::side_text` marks the tokens that use it. I keep that split: `append_tokens` adds the source, then the side buffer, and chooses one of the two returned offsets as the base for each token. I do not assume that the second text starts right after the first, because `add_text` returns its offset anyway.

The side buffer starts with `doc` even when there is no doc comment. Adding three unused bytes for every plain source would be harmless but untidy, so `side_text()` returns an empty view while the buffer holds nothing beyond `kDocName`. This test is sufficient because `push_doc` always appends a quoted string as well, even for an empty comment. A source that yields no tokens returns early and adds no text at all.

Using `add_token` means that I have to fill in what `add_ident` fills in today. According to the header, the keyword of an identifier is `keyword_of` its text unless the identifier is raw. `token_of` does this in one place, so ordinary identifiers, lifetime names and the generated `doc` all go through the same rule. `r#type` keeps `Keyword::None`, while the name in `'static` is looked up like any other plain identifier.

I considered writing straight into the caller's buffer during lexing, without `FlatToken`. That breaks the guarantee that a failed piece appends nothing, because `TokenBuffer` declares no way to drop tokens again. I also considered recording full `Token` values in the first pass. That would create spans before the check on `Span::kMaxInputIndex` has run, whereas `span.h` says that larger inputs are refused before any span is made of them. The second pass therefore stays, and the spans are still made there.

Group handling becomes simpler with the same change. Today `push` increments a child count on the innermost open group, or `top_children_` at the top level, and `push_uncounted` exists so that `push_doc` can bypass this. `append_tokens` then counts the children down, with an extra one for the group itself. The number of tokens inside a group, nested ones included, is enough instead. It is known when the group closes: `flat_.size()` minus the group's own index minus 1.

Take `(a [b])`. The flat tokens are the outer group at 0, `a` at 1, the inner group at 2 and `b` at 3. The present code stores 2 for the outer group and 1 for the inner one, which are their direct children. The new code stores 3 and 1. In an empty buffer, the outer group ends at 0 + 1 + 3 = 4 and the inner one at 2 + 1 + 1 = 4, so both are closed right after `b`. An empty group has size 0, so its end equals the buffer size as soon as it is appended, and the same loop closes it at once.

The stack of open levels in `append_tokens` has to remain, because `add_token` sets `end` to the next index and only `close_group` gives a group its content. The stack is a heap vector, so deep nesting still does not consume the call stack. In `push_doc` the group size of 3 is correct under the new meaning as well, since the three tokens inside it contain no group.

A doc comment exercises both texts. For `/// a`, a line feed and `fn`, the source is 8 bytes long and the side buffer holds `doc" a"`, which is 7 bytes. In an empty buffer whose texts follow one another, `fn` is at 6, `doc` at 8 and the string literal at 11 with size 4. The attribute's group is token 1, its content is tokens 2 to 4, and it closes when the buffer has 5 tokens.

Offsets in the buffer are 32 bits wide, so the size limit needs another look. The present checks keep the source and the side buffer each below `UINT32_MAX`, but not their sum. Now the source and the side buffer are both stored, so `set_side_text` checks their sum and reports the existing `source too large to lex` at the start of the token. This refuses some enormous inputs that pass the old check, for instance several gigabytes consisting mostly of doc comments. I accept that, because the alternative is offsets that wrap. Text already in a shared buffer is not part of this sum, and whether `add_text` guards against it still has to be checked.

Since `set_side_text` now takes the side buffer's length from before the text was written, its two users can write directly into `side_`. `push_literal` no longer builds a temporary string for a CRLF literal, and `push_doc` shares the check instead of repeating it. The trade-off of the whole change is memory: comments and whitespace of the source now stay in the buffer's text. The contract already implies this, and the text arrives in at most two appends with the room reserved beforehand.

A test should lex into an empty buffer and require that `text_begin` equals the byte offset for identifiers and for literals without CRLF, including after a BOM, since the source is copied with it. For a raw identifier, the text starts two bytes after the token. Further cases should cover a CRLF literal, outer and inner doc comments, empty and nested groups, and a doc comment inside a group. Several callers lex two pieces into one buffer, passing the first piece's range count as `first_index`, so a test should also check that the texts and group ends of the second piece are right. Finally, a failing piece should leave the buffer's size unchanged.

@@ -94,12 +94,14 @@
   }
 }
 
-// Where the side buffer keeps the name of the attribute doc comments become.
+// The name of the attribute doc comments become, and where the side buffer
+// keeps it: at its start, before any other text.
+constexpr std::string_view kDocName = "doc";
 constexpr uint32_t kDocOffset = 0;
 
-// A token as the lexing pass records it. The tree is built from these in a
-// second pass, when every group's size is known, so that each token vector
-// is allocated once at its final size and no token is ever moved.
+// A token as the lexing pass records it. The token buffer gets them in a
+// second pass, once the whole source has lexed: a source that fails appends
+// nothing, and room for all tokens and their text is made at once.
 struct FlatToken {
   TokenKind kind = TokenKind::Punct;
   char punct = 0;
@@ -108,8 +110,8 @@
   Delimiter delimiter = Delimiter::Parenthesis;
   bool side_text = false;  // the text is in the side buffer, not in the source
   uint32_t range = 0;
-  uint32_t text = 0;  // offset of the text
-  uint32_t size = 0;  // length of the text; for a group, its number of direct children
+  uint32_t text = 0;  // offset of the text in the source or the side buffer
+  uint32_t size = 0;  // length of the text; for a group, the number of tokens in it, nested ones included
 };
 
 // Turns byte offsets into line/column positions. Lexing asks for positions in
@@ -173,9 +175,8 @@
 
 struct OpenGroup {
   char close;
-  uint32_t token;         // index of the group's flat token
-  const char* open;       // the opening delimiter
-  uint32_t children = 0;  // direct children so far
+  uint32_t token;    // index of the group's flat token
+  const char* open;  // the opening delimiter
 };
 
 class Lexer {
@@ -189,7 +190,7 @@
         since_2021_(edition >= Edition::Rust2021),
         since_2024_(edition >= Edition::Rust2024),
         tracker_(source_, bom_),
-        side_("doc") {
+        side_(kDocName) {
     // Typical Rust has a token every four to eight bytes; reserving for the
     // sparse end avoids most regrowth without overcommitting much.
     size_t expected = std::min<size_t>(source.size() / 8, size_t{1} << 20);
@@ -245,13 +246,8 @@
     ranges_.push_back(SourceRange{b, tracker_.at_in_line(end)});
     return static_cast<uint32_t>(ranges_.size() - 1);
   }
-  // A token of the innermost open group (or of the top level).
+  // The reference holds until the next token is pushed.
   FlatToken& push(TokenKind kind, uint32_t range) {
-    ++(open_.empty() ? top_children_ : open_.back().children);
-    return push_uncounted(kind, range);
-  }
-  // A token whose enclosing group is counted by the caller.
-  FlatToken& push_uncounted(TokenKind kind, uint32_t range) {
     FlatToken& t = flat_.emplace_back();
     t.kind = kind;
     t.range = range;
@@ -261,13 +257,15 @@
     t.text = static_cast<uint32_t>(begin - source_);
     t.size = static_cast<uint32_t>(end - begin);
   }
-  // Text that the source does not hold as it is.
-  void set_side_text(FlatToken& t, std::string_view text) {
-    if (side_.size() + text.size() >= UINT32_MAX) return fail(p_, "source too large to lex");
+  // Text that the source does not hold as it is: what was appended to the
+  // side buffer since it held `from` bytes. The token buffer takes the source
+  // and the side buffer whole, so the two together must fit its 32-bit
+  // offsets; `at` is where the token starts, for the error.
+  void set_side_text(FlatToken& t, size_t from, const char* at) {
+    if (source_text().size() + side_.size() >= UINT32_MAX) return fail(at, "source too large to lex");
     t.side_text = true;
-    t.text = static_cast<uint32_t>(side_.size());
-    t.size = static_cast<uint32_t>(text.size());
-    side_.append(text);
+    t.text = static_cast<uint32_t>(from);
+    t.size = static_cast<uint32_t>(side_.size() - from);
   }
   void push_literal(const char* begin, const char* end) {
     FlatToken& t = push(TokenKind::Literal, add_range(begin, end));
@@ -275,15 +273,24 @@
     if (text.find('\r') == std::string_view::npos) {
       set_text(t, begin, end);
     } else {
-      std::string normalized;
-      append_normalized(normalized, text);
-      set_side_text(t, normalized);
+      size_t from = side_.size();
+      append_normalized(side_, text);
+      set_side_text(t, from, begin);
     }
     p_ = end;
   }
   std::string_view text_of(const FlatToken& t) const {
     return std::string_view((t.side_text ? side_.data() : source_) + t.text, t.size);
   }
+  std::string_view source_text() const {
+    return std::string_view(source_, static_cast<size_t>(end_ - source_));
+  }
+  // The side buffer, or nothing when no token has its text there: a doc
+  // comment always adds its string after the name.
+  std::string_view side_text() const {
+    return side_.size() > kDocName.size() ? std::string_view(side_) : std::string_view();
+  }
+  Token token_of(const FlatToken& f, uint32_t text_base) const;
   TokenRange append_tokens(TokenBuffer& out) const;
 
   void skip_shebang();
@@ -323,7 +330,6 @@
   std::vector<FlatToken> flat_;
   std::string side_;
   std::vector<OpenGroup> open_;
-  uint32_t top_children_ = 0;
   std::vector<SourceRange> ranges_;
   const char* error_at_ = nullptr;
   std::string error_message_;
@@ -358,39 +364,57 @@
   return out;
 }
 
-// The flat tokens are already in pre-order; a group's end is found once all
-// its children are appended, with an explicit stack of the groups being
-// filled, so that nesting depth costs heap, not stack.
+// The token the buffer stores for `f`, whose text lies in a text that the
+// buffer holds from `text_base` on.
+Token Lexer::token_of(const FlatToken& f, uint32_t text_base) const {
+  Token t;
+  t.kind = f.kind;
+  t.span = Span::input(first_index_ + f.range);
+  switch (f.kind) {
+    case TokenKind::Ident:
+      t.raw = f.raw;
+      if (!f.raw) t.keyword = keyword_of(text_of(f));
+      [[fallthrough]];
+    case TokenKind::Literal:
+      t.text_begin = text_base + f.text;
+      t.text_size = f.size;
+      break;
+    case TokenKind::Punct:
+      t.punct = f.punct;
+      t.spacing = f.spacing;
+      break;
+    case TokenKind::Group:
+      t.delimiter = f.delimiter;
+      break;
+    // Source text lexes into tokens, never into text.
+    case TokenKind::CallSiteText:
+      break;
+  }
+  return t;
+}
+
+// The buffer takes the source whole, then the side buffer if it is used, and
+// the tokens name ranges of these two texts. The flat tokens are already in
+// pre-order; a group is closed once the buffer has grown to the group's end,
+// with an explicit stack of the groups being filled, so that nesting depth
+// costs heap, not stack.
 TokenRange Lexer::append_tokens(TokenBuffer& out) const {
   struct Level {
     TokenId group;
-    uint32_t remaining;
+    uint32_t end;
   };
   auto begin = static_cast<uint32_t>(out.size());
-  out.reserve(out.size() + flat_.size(), 0);
+  if (flat_.empty()) return {begin, begin};
+  std::string_view side = side_text();
+  out.reserve(out.size() + flat_.size(), source_text().size() + side.size());
+  const uint32_t source_base = out.add_text(source_text());
+  const uint32_t side_base = side.empty() ? 0 : out.add_text(side);
   std::vector<Level> levels;
   for (const FlatToken& f : flat_) {
-    Span span = Span::input(first_index_ + f.range);
-    switch (f.kind) {
-      case TokenKind::Ident:
-        out.add_ident(text_of(f), span, f.raw);
-        break;
-      case TokenKind::Literal:
-        out.add_literal(text_of(f), span);
-        break;
-      case TokenKind::Punct:
-        out.add_punct(f.punct, f.spacing, span);
-        break;
-      case TokenKind::Group:
-        levels.push_back(Level{out.open_group(f.delimiter, span), f.size + 1});
-        break;
-      // Source text lexes into tokens, never into text.
-      case TokenKind::CallSiteText:
-        break;
-    }
-    // Count this token off its group (a new group counts itself off its own
-    // entry, whose count was one more for that), closing every group done.
-    while (!levels.empty() && --levels.back().remaining == 0) {
+    TokenId id = out.add_token(token_of(f, f.side_text ? side_base : source_base));
+    if (f.kind == TokenKind::Group) levels.push_back(Level{id, id.index + 1 + f.size});
+    // Several groups may end here, an empty one right after its own token.
+    while (!levels.empty() && levels.back().end == out.size()) {
       out.close_group(levels.back().group);
       levels.pop_back();
     }
@@ -839,25 +863,21 @@
   FlatToken& group = push(TokenKind::Group, range);
   group.delimiter = Delimiter::Bracket;
   group.size = 3;
-  FlatToken& doc = push_uncounted(TokenKind::Ident, range);
+  FlatToken& doc = push(TokenKind::Ident, range);
   doc.side_text = true;
   doc.text = kDocOffset;
-  doc.size = 3;
-  push_uncounted(TokenKind::Punct, range).punct = '=';
+  doc.size = static_cast<uint32_t>(kDocName.size());
+  push(TokenKind::Punct, range).punct = '=';
   std::string normalized;
   if (content.find('\r') != std::string_view::npos) {
     append_normalized(normalized, content);
     content = normalized;
   }
-  FlatToken& literal = push_uncounted(TokenKind::Literal, range);
-  size_t text = side_.size();
+  size_t from = side_.size();
   side_ += '"';
   escape::append_escape_debug(side_, content);
   side_ += '"';
-  if (side_.size() >= UINT32_MAX) return fail(begin, "source too large to lex");
-  literal.side_text = true;
-  literal.text = static_cast<uint32_t>(text);
-  literal.size = static_cast<uint32_t>(side_.size() - text);
+  set_side_text(push(TokenKind::Literal, range), from, begin);
 }
 
 // One punctuation character. It is joint when the next token is punctuation
@@ -896,7 +916,8 @@
   ++p_;
   FlatToken& t = flat_[group.token];
   ranges_[t.range].end = tracker_.at(p_);
-  t.size = group.children;
+  // Everything pushed since the group's own token is inside it.
+  t.size = static_cast<uint32_t>(flat_.size()) - group.token - 1;
   open_.pop_back();
 }
 
